The live case in the tomorrow screen test is meant to show that a booking on another day makes the screen read nothing again. Today it only waits half a second and checks that the grid was not reset. That also passes when the booking has not reached this workstation yet, or when resets go uncounted. The check should count only after the booking is known to have arrived, and the case should show that real reloads are counted. A check that fails partway must also not leave the second workstation's connection open.

The live case opens a second connection called `other_workstation`, books an appointment on `day.addDays(1)` through it, waits with `QTest::qWait(500)` and then compares `resets` with 0. The comment beside it says that half a second without a reset shows that a change outside the shown day reads nothing again. That conclusion holds only if the change reached the screen within the half second, and nothing in these lines checks that.

The cause is that the check is negative and has only a clock behind it. `resets` is 0 when the screen receives the booking and rightly ignores it, but it is also 0 when the booking is still on its way. `ChangeFeed` runs on a thread of its own and looks at SQLite at intervals, so on a loaded machine the delivery can take longer than planned. A feed that is merely slow then makes this part of the test pass without exercising anything.

Suppose the feed needs 700 ms to deliver the booking and the screen wrongly reloads for it. Under the present lines `resets` is still 0 at 500 ms, so the comparison passes. The wrong reload then lands among the later changes to the shown day, where it looks like one of the expected reloads. Under the new lines the case first waits until the booking is heard at about 700 ms and then watches for another 500 ms. `resets` reaches 1 in that time and the comparison fails, as it should.

The opposite example is a feed that delivers nothing. At present the other-day part still passes with `resets` at 0, and only the later waits for `late` fail, which points at the wrong step. With the new lines the wait for the booking gives up after 2000 ms, so the failure names the step that really went wrong.

A longer `qWait` would be the smallest change, but it only moves the limit and slows down every run without proving any delivery. I prefer to listen to the same feed the screen depends on. `ChangeFeed::of` gives one feed per open connection, and its `changed` signal carries `RowChange` values with a table and an id. `addAppointment` already returns the generated appointment id, so the case can wait for exactly that row in `APPOINTMENTS` rather than for any change at all.

The signal is emitted on the feed's thread, so the place where it is received matters. A small `QObject` created in the test and used as the context of the connection gets its slot queued to the test's thread, which means the list of heard rows is touched by one thread only. Because the object is local, a change that arrives after the case has returned cannot write into dead variables. A `QSignalSpy` would look simpler, but it has not been safe for signals from another thread in every Qt version, so I avoid it here.

Hearing the booking is not yet the moment to compare. The screen probably gathers a burst of changes before it reads again, so a wrong reload could come a little later than the signal. I therefore keep the full half second and start it after the arrival. The listener is created before the booking is made, so the booking cannot slip past it.

A second gap is that the counter itself is never shown to work. If a reload stopped emitting `modelReset`, `resets` would stay at 0 for the other-day booking whatever the screen did. The rest of the case already forces real reloads, because a row is added, another is cancelled and a patient is renamed. Checking `resets > 0` after those have shown in the grid turns them into a positive control for the earlier 0. It asks only for at least one reset, because several changes may well be served by one reload.

The clean-up belongs to the same work, because the block gains another check that can return early. Today `Database::close("other_workstation")` stands after the block, so a failing `QCOMPARE(resets, 0)` returns before reaching it and leaves the connection open. On PostgreSQL the test database is dropped afterwards, and the server refuses to drop a database that still has a session. A `qScopeGuard` declared ahead of `other` closes the connection on every way out of the block, and since locals are destroyed in reverse order, the `QSqlDatabase` handle is gone before the close runs. On the passing path the connection still closes at the end of the block, as it does now.

Every existing comparison in the case stays. The passing run gets longer only by the time the feed takes to deliver the booking. What the case now pins down is that the booking of another day arrives, that the grid is not reset during the half second after it, and that the same counter does move when the shown day changes. The file's opening comment should say that the case listens to the feed as well, since that is now part of how it works.

@@ -3,7 +3,8 @@
  * ordered rows, and TomorrowScreen's live grid, printing, export and rights check. Fixture helpers
  * seed slots, doctors, patients and appointments. The store cases read its results directly, and
  * the screen cases drive widgets by object name. The live case plays another workstation through a
- * second named connection and waits for the change feed to reload the grid.
+ * second named connection and waits for the change feed to reload the grid. It also listens to the
+ * feed itself, so that "nothing was read again" is checked only after the change has arrived.
  */
 #include "AppointmentFixture.h"
 #include "ScreenFixture.h"
@@ -18,10 +19,12 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -30,6 +33,28 @@
 
 // Thursday 12 March 2026; nextWorkingDay offsets count from it, so +2 and +3 are the weekend.
 const QDate thursday(2026, 3, 12);
+
+// The row changes that the feed of a connection has announced since this object was made. The feed
+// emits on its own thread; with this object as the context the changes are queued to the test's
+// thread and arrive while the test waits.
+class HeardChanges : public QObject {
+public:
+    explicit HeardChanges(const QSqlDatabase& db)
+    {
+        connect(&ChangeFeed::of(db), &ChangeFeed::changed, this,
+            [this](const QList<RowChange>& changes) { m_heard << changes; });
+    }
+
+    // True once a change of this row has arrived.
+    bool has(const QString& table, qint64 id) const
+    {
+        return std::any_of(m_heard.cbegin(), m_heard.cend(),
+            [&](const RowChange& change) { return change.table == table && change.id == id; });
+    }
+
+private:
+    QList<RowChange> m_heard;
+};
 
 } // namespace
 
@@ -75,12 +100,20 @@
         int resets = 0;
         // Counts model resets, so the booking on another day can be shown to cause none.
         connect(grid->model(), &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Listens from before the first booking, so that none is missed.
+        HeardChanges heard(db);
         qint64 late = 0;
         {
+            // Closes the second connection on every way out of this block, a failed check included.
+            // Declared before `other`, so that handle is gone when the connection closes.
+            const auto closeOther = qScopeGuard([] { Database::close("other_workstation"); });
             QSqlDatabase other = Database::open(DatabaseUrl::parse(t.url(), {}), "other_workstation");
-            addAppointment(other, 2, zaid, 39, 40, day.addDays(1), 1); // another day
-            // Half a second with no reset shows that a change outside the shown day reads nothing
-            // again.
+            const qint64 elsewhere = addAppointment(other, 2, zaid, 39, 40, day.addDays(1), 1); // another day
+            // The booking must have reached this workstation first; without that, a count of 0
+            // could just mean that the feed is slow.
+            QTRY_VERIFY_WITH_TIMEOUT(heard.has(QStringLiteral("APPOINTMENTS"), elsewhere), 2000);
+            // Half a second more with no reset shows that a change outside the shown day reads
+            // nothing again.
             QTest::qWait(500);
             QCOMPARE(resets, 0);
             // Slots 38 to 39 on the shown day, one row more.
@@ -90,11 +123,13 @@
             // Renaming patient 2 must reach ids[0], his only appointment, in column 3.
             sql::exec(other, "UPDATE PATIENT_DETAILS SET patient_lastname = 'Menon-Rao' WHERE patientId = 2");
         }
-        Database::close("other_workstation");
         QTRY_VERIFY_WITH_TIMEOUT(grid->rowOfKey(late) >= 0, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(grid->rowOfKey(ids.at(3)) < 0, 2000);
         QCOMPARE(grid->rowCount(), ids.size()); // one more, one cancelled
         QTRY_COMPARE_WITH_TIMEOUT(grid->cell(grid->rowOfKey(ids.at(0)), 3), QStringLiteral("Ravi Menon-Rao"), 2000);
+        // The same counter saw these reloads, so its 0 above means that nothing was reloaded, not
+        // that reloads go uncounted.
+        QVERIFY(resets > 0);
         // After the reloads the chosen row, the scroll position and the day are unchanged.
         QCOMPARE(grid->currentKey().toLongLong(), ids.at(10));
         QCOMPARE(bar->value(), scrolled);
